The temporary folder that the POSIX host reports comes from TMPDIR alone, or `/tmp` when TMPDIR is unset or empty. If TMPDIR names a folder that has been deleted, that path is still handed out. If no mapped drive holds it, the answer is empty, even where `/tmp` would do. The condition dialog starts from this folder when none is set, so a stale variable gives it a bad start.

Please pass over values that are not existing folders with a Windows path, honour TMP and TEMP after TMPDIR, then try `/tmp` and `/var/tmp`. Return empty only when none of these serves.

`TempFolder` reads TMPDIR, substitutes `/tmp` when the variable is unset or empty, converts the result with `drives_.ToWindows` and makes sure it ends in a backslash. There is one candidate and no second chance. The only failure it notices is a conversion that yields nothing, and then it returns an empty string. It never asks whether the folder exists.

That leaves two weak spots. A TMPDIR that points to a deleted folder is returned as if it were good, because `ToWindows` only translates the path. A TMPDIR that no mapped drive holds gives an empty string, although `/tmp` may well be convertible. The condition dialog uses this value as its path when no folder is set, so either result probably shows up there as a path the user has to correct by hand.

I want an ordered list of candidates, each put to the same test: a folder stands there, and it has a Windows path. TMPDIR stays first, so a valid setting keeps its present answer. TMP and TEMP come next, because they are the names Windows programs look at and this class presents a Windows view of the system. After the variables come `/tmp`, today's default, and `/var/tmp`. The names go into two small arrays, `kTempVariables` and `kTempFolders`, so the order can be read in one place.

The test itself goes into a file-local function, `AsTempFolder`, which takes the `DriveMap` and a POSIX path and returns an optional Windows path. A private member would need a declaration in the class header, and the function needs nothing from the object except the drive map. It accepts a null pointer as "no candidate", so the result of `std::getenv` can go straight in. An empty value needs no check of its own, because `stat` fails on an empty path and the candidate is passed over, which matches how an empty TMPDIR is skipped today.

`Access` already asks whether a path is a folder, with `stat` and `S_ISDIR`. I move that question into `IsFolder` and call it from both places. The condition is the same, so `Access` answers as before, and a link to a folder still counts as a folder. I considered also requiring write permission on a temporary folder. The comment in `Access` argues that whether a file can be made in a folder is learnt by making it, and that a refusal has its own message. I follow that rule here too, so an existing folder the user may not write is still accepted.

Take a drive map where Z: is `/`, with TMPDIR set to `/scratch/old`, a folder that no longer exists, and TMP and TEMP unset. The present lines return `Z:\scratch\old\`. The new ones find no folder there, skip the two unset variables, accept `/tmp` if it exists and return `Z:\tmp\`. Now take TMPDIR unset and TMP set to an existing `/scratch`. Today the answer is `Z:\tmp\`, since TMP is not read at all; afterwards it is `Z:\scratch\`.

One result changes at the far end. When no variable is set and `/tmp` is missing, the present code still returns the converted `/tmp`, whereas the new code tries `/var/tmp` and returns an empty string only if that does not serve either. Empty is already the answer for a failed conversion, so callers meet no new kind of value. `std::optional` and `std::string` now appear in the file-local helpers as well, so I include their headers directly.

Tests should set and restore all three variables, since a TMP or TEMP inherited from the environment would otherwise decide the outcome. They should pin down that an existing TMPDIR wins over TMP and TEMP, that a missing folder or a plain file in TMPDIR is passed over, and that an empty TMPDIR falls through to TMP. A case with a drive map that holds the TMP folder but not the TMPDIR folder covers the conversion side. Each successful answer should end in exactly one backslash, including when the variable's value ends in a slash.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/Sjis.h"
 #include "host/FileFailures.h"
@@ -16,6 +18,29 @@
 
 // A definition file is a few lines: one larger than this is read only so far.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
+
+// The variables that may name the temporary folder, in the order they are asked: this
+// platform's own, then the names Windows programs look at.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The folders tried, in this order, when no variable names one that serves.
+constexpr const char* kTempFolders[] = {"/tmp", "/var/tmp"};
+
+// Whether a folder stands at `posix`, itself or through a link.
+bool IsFolder(const std::string& posix) {
+    struct stat info {};
+    return stat(posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Windows path of `folder`, ending in a backslash, when it can serve as the temporary
+// folder; none when it is null, no folder stands there or no drive holds it. Whether the user
+// may write in it is not asked: that is learnt by making a file.
+std::optional<std::string> AsTempFolder(const DriveMap& drives, const char* folder) {
+    if (!folder || !IsFolder(folder)) return std::nullopt;
+    auto windows = drives.ToWindows(folder);
+    if (windows && !sjis::EndsWithBackslash(*windows)) *windows += '\\';
+    return windows;
+}
 
 }  // namespace
 
@@ -66,8 +91,7 @@
     // user may not write still holds folders the user may write. So a folder only has to
     // exist; whether the output file can be made in the target folder is learnt by making it,
     // and a refusal there has its own message.
-    struct stat info {};
-    if (stat(posix->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (IsFolder(*posix)) return true;
     int flags = F_OK;
     if (mode & accessmode::kRead) flags |= R_OK;
     if (mode & accessmode::kWrite) flags |= W_OK;
@@ -141,11 +165,14 @@
 }
 
 std::string PosixFileSystem::TempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    auto windows = drives_.ToWindows(tmp && *tmp ? tmp : "/tmp");
-    if (!windows) return "";
-    if (!sjis::EndsWithBackslash(*windows)) *windows += '\\';
-    return *windows;
+    // A variable may name a folder that is gone or that no drive holds: the next one is asked.
+    for (const char* variable : kTempVariables) {
+        if (auto windows = AsTempFolder(drives_, std::getenv(variable))) return *windows;
+    }
+    for (const char* folder : kTempFolders) {
+        if (auto windows = AsTempFolder(drives_, folder)) return *windows;
+    }
+    return "";
 }
 
 std::size_t PosixFileSystem::GetPrivateProfileString(const char* section, const char* key,
